The operation cases for arrange entries leave subtraction untested, test division and remainder with an operand of 0, and test multiplication with products past the bound. A broken division that always kept the angle would pass there. Cover these four operations with ordinary values, plus a difference past the lower bound. Also check ApplyFlowArrange directly: no flow, an empty list, entry order, and the list staying for the caller.

The rows of the operation table lean towards the extremes. The sum row adds 2147483647 to 7000 and expects 7200, and the two product rows also end at a bound, -7200 and 7200. Division and remainder appear with an operand of 0, where the expected result equals the start value of 30. A division that did nothing at all would therefore satisfy its row, and a multiplication that merely picked the correct bound would satisfy both of its rows. ARRANGE_SUB has no row at all.

Ordinary values close that gap, and I choose them so that swapped operands also show up. With start 30 and operand 5, subtraction gives 25 where the swapped form gives -25, and division gives 6 where the swapped form gives 0. With operand 7 the remainder is 2, while 7 modulo 30 is 7. The division is exact on purpose: nothing here states how an inexact quotient is rounded, so the table should not fix that by accident. For the lower bound I mirror the sum row: -7000 minus 2147483647 is -2147490647, which has to be held at -7200. Cut to 32 bits it would be 2147476649 and end at the wrong bound, 7200.

The second need is ApplyFlowArrange. Its header promises three things: pending entries apply in order, a missing flow means nothing happens, and the caller empties the list. StartCommand applies a flow's pending arranges, so it probably reaches this function, but a test that goes through StartCommand sees the list after the whole start and cannot tell which function emptied it. Calling ApplyFlowArrange directly separates the two responsibilities. A default-constructed cFlowRun is enough, because the function receives the flow as an argument, so I do not need to build a flow or fill FlowContext().

The order check needs two operations that do not commute. Starting from an angle of 10, subtracting 6 and then multiplying by 4 gives 16, whereas multiplying first would give 34. After that call the list must still hold two entries. A second call with the same list then starts from the stored 16 and gives 40, which shows that the entries are still usable and not just counted. Before either of those calls, a null flow and a flow with an empty list must each leave the angle at 10.

The operands sit in common variables 1 and 2, because common variable 0 is not usable as an operand. Nothing in the program has to change: the expected numbers follow from the operation names, the -7200 to 7200 limits that the product rows already expect, and the header's description. The existing rows keep their values, and the new table rows run through the same loop, so a failure names its case through t.name.

@@ -41,6 +41,12 @@
       {"product past the bound", -3, ARRANGE_MUL, 999999, -7200},
       {"product that wraps to a small value", 7000, ARRANGE_MUL, 1227134, 7200},
       {"sum past the bound", 7000, ARRANGE_ADD, 2147483647, 7200},
+      {"difference past the bound", -7000, ARRANGE_SUB, 2147483647, -7200},
+      // Ordinary values: none of these results is the start value, the operand or a bound.
+      {"subtract", 30, ARRANGE_SUB, 5, 25},
+      {"multiply", 30, ARRANGE_MUL, 5, 150},
+      {"divide", 30, ARRANGE_DIV, 5, 6},
+      {"remainder", 30, ARRANGE_MOD, 7, 2},
   };
   cFlowTestChara c;
   Build(c, {});
@@ -67,6 +73,31 @@
   EXPECT_EQ(cmd.m_Move->m_Angle, 1);
   ApplyArrange(cmd, Entry(CMD_LINE_MOVE, kAngle, ARRANGE_SET, 2, 0), c);    // character variable 0 is one
   EXPECT_EQ(cmd.m_Move->m_Angle, 9);
+}
+
+TEST_F(FlowTest, ApplyFlowArrangeLeavesTheListToItsCaller) {
+  cFlowTestChara c;
+  Build(c, {});
+  g_Play.CommonVars.At(1) = 6;
+  g_Play.CommonVars.At(2) = 4;
+  cFlowRun f;
+  cEdCommand cmd = LineMove(10);
+  ApplyFlowArrange(cmd, c, nullptr);  // no flow
+  EXPECT_EQ(cmd.m_Move->m_Angle, 10);
+  ApplyFlowArrange(cmd, c, &f);  // a flow with nothing pending
+  EXPECT_EQ(cmd.m_Move->m_Angle, 10);
+
+  // In list order (10 - 6) x 4 is 16. The other order would give 10 x 4 - 6 = 34.
+  f.m_lstArrange.push_back(Entry(CMD_LINE_MOVE, kAngle, ARRANGE_SUB, 0, 1));
+  f.m_lstArrange.push_back(Entry(CMD_LINE_MOVE, kAngle, ARRANGE_MUL, 0, 2));
+  ApplyFlowArrange(cmd, c, &f);
+  EXPECT_EQ(cmd.m_Move->m_Angle, 16);
+
+  // Emptying the list is the caller's part, so a second call applies the same entries to the 16:
+  // (16 - 6) x 4 is 40.
+  EXPECT_EQ(f.m_lstArrange.size(), 2u);
+  ApplyFlowArrange(cmd, c, &f);
+  EXPECT_EQ(cmd.m_Move->m_Angle, 40);
 }
 
 TEST_F(FlowTest, ArrangesOfAFlowAccumulateAndAreUsedOnce) {
